The speed a scroll view carries into its glide does not match how the pointer moved. When several moves arrive in one frame, only the first can count, and moves in the frame the drag starts in give no speed at all. A pointer held still before release still throws the content, and content dragged from past an end picks up the jump back as speed. The glide's length also varies with the frame rate. Release speed should reflect the pointer's actual movement, and a glide should cover the same distance at any frame rate.

The glide after a drag depends on one number, `velocity_`, and I see three ways in which `OnDrag` and `OnEndDrag` get it wrong. A fourth problem is in `Update`, which spends the number in a way that depends on the frame length. All four concern the same behaviour, what the content does after the pointer lets go, so I want to treat them together.

The first fault is how time is used. `OnDrag` divides the movement by the time since the last drag event, but `UnscaledTime()` is sampled once at the start of a frame. Every event after the first in the same frame therefore sees `dt` equal to 0, and the `dt > 0` check skips it. The content still moves, but the velocity keeps the value from the first event. A mouse that reports far more often than the screen refreshes gets only a small part of its speed.

With numbers: take a frame of 0.02 s and three events of -4 units each, following a drag event in the previous frame. Today the first event gives -4 / 0.02 = -200 and the other two are ignored, although the content moves 12 units. Under the new lines, each event adds its movement divided by the frame's length, so the three give -600, which is what the content really did.

I prefer dividing by `UnscaledDeltaTime()` to accumulating elapsed time, because it makes every event of a frame use the same divisor. The first event of a later frame clears the velocity and the following ones add to it, so the existing `velocity_` and `lastDragTime_` are enough state. With one event in each consecutive frame, the time since the last event is the frame's length, so the result is the same as today apart from rounding.

Two consequences follow. After a pause in the middle of a drag, the next move is measured over its own frame instead of being spread over the whole pause. Also, moves in the frame the drag began in now count: `OnBeginDrag` sets the velocity to zero and records the current time, so they add to that zero. Today such a move is skipped, and a flick short enough to fit in that frame does not glide at all. I consider this an improvement, but it is a change that a caller can notice.

The second fault is the pointer that stops before it is released. Holding still probably produces no drag events, so `velocity_` keeps the value of the last move however long ago that was. If the last sample is -600 and the pointer then rests for a second, `OnEndDrag` only clears `dragging_` and the content shoots off at -600. With the new check, the rest is noticed and the content stays where it was put.

The limit for resting needs some care. A fixed 0.1 s works at ordinary frame rates, but on frames of 0.2 s the ordinary gap between the last move and the release already exceeds it, and genuine flicks would lose their glide. I therefore require the pause to be longer than both 0.1 s and two frame lengths. `Update` applies the same test while the drag continues, so `Velocity()` does not keep reporting an old movement during a hold.

The third fault appears when the content lies past an end. `SetHorizontalNormalizedPosition` does not clamp, and the interface states that a carousel may use this to bounce. The next drag event goes through `MoveContentTo`, which clamps, and the correction is counted as pointer movement. With x at 30, a delta of -1 and a frame of 0.02 s, x becomes 0 and the velocity becomes -30 / 0.02 = -1500. Measured from the nearest end instead, that movement is 0 and so is the speed. The position after the event is the same as before, since only the starting point of the measurement changes.

For that measurement, `OnDrag` needs the same bounds that `MoveContentTo` uses. I would rather have one `WithinEnds` helper than a second clamp written by hand. It is also tidier if `ScrollableWidth` itself never goes below zero, because `SetHorizontalNormalizedPosition` and `MoveContentTo` both apply `std::max` to its result. The limits stay the same: content narrower than its view still has nothing to scroll.

The last fault is in `Update`. The power does make the slowing of the speed independent of the frame rate, but the distance is the already reduced speed times the whole frame, so longer frames fall further short. Starting at 1000 units per second with a rate of 0.135, one frame of 0.04 s moves about 36.9 units, while two frames of 0.02 s move about 37.7. The true distance under that curve is about 38.4 in both cases.

The integral of an exponential has a simple form: the change in speed divided by the logarithm of the rate. Using it makes consecutive frames add up to the same distance as one long frame. The end of the glide needs the same treatment, because the cut-off at 1 unit per second currently drops whatever the last frame would still have moved. I let that frame run down to exactly that speed and then stop, so an unobstructed glide from 1000 covers 999 / 2.0025, or about 499 units, at any frame rate.

A few values of `decelerationRate` need attention. At exactly 1 the logarithm is 0, so the distance has to be speed times time. At 0 the glide ends at once, as it does today. A negative rate gives no meaningful power, and the current lines can turn it into a NaN position; treating it like 0 is the safest reading. Rates above 1 keep speeding up as they do now, and the same formula covers them.

I considered averaging the velocity over several frames, which would also smooth a jittery pointer. That would change the speed even for the simple case of one event per frame, and it would need a weight that nothing here suggests. Summing within the frame corrects the measurement without adding that choice. The existing rule that a frame without movement drops the remaining velocity still serves to end a glide at either end of the content.

Tests should pin down each case using a manual clock. Several moves in one frame must give their sum over the frame, a long hold must leave no glide, and a release in the frame after the last move must keep the speed. A drag from past an end must report only the movement inside the bounds, and the same velocity stepped with short and long frames must reach the same x within a small tolerance. It still has to be checked how the scroll snap handles a velocity left at release, since it moves the content through `SetHorizontalNormalizedPosition`, and some drags now end with a speed that was zero before.

@@ -3,7 +3,8 @@
  * Input and code go through the same setters, which store the value, update the mark or fill and
  * then raise the change event; the WithoutNotify variants stop before the event. A scroll view
  * keeps no position of its own: it reads and writes the content's anchored x. Dragging measures a
- * velocity from that x, and Update spends it once the drag has ended.
+ * velocity from that x, over all the moves of a frame, and Update spends it once the drag has
+ * ended, covering the same distance whatever the frame rate.
  */
 #include "ui/framework/controls.h"
 
@@ -12,15 +13,59 @@
 
 #include "engine/engine.h"
 #include "engine/object.h"
+#include "engine/time.h"
 #include "ui/framework/graphic.h"
 
 namespace freerun::uikit {
 
 namespace {
+
+// Canvas units per second; a glide that has slowed down to this is over.
+constexpr double kMinGlideSpeed = 1;
+
+// Seconds without a move after which a pointer that is still down counts as resting.
+constexpr double kRestSeconds = 0.1;
 
 template <class... Args>
 void Raise(const Multicast<Args...>& event, Args... args) {
   for (const auto& subscriber : event.Subscribers()) subscriber(args...);
+}
+
+// Whether a dragging pointer whose last event came at `lastEvent` has come to rest. The time is that
+// of the frame's start, so with long frames even a moving pointer leaves gaps above kRestSeconds;
+// two frames must have passed as well.
+bool HasRested(const engine::GameTime& time, double lastEvent) {
+  const double still = time.UnscaledTime() - lastEvent;
+  return still > std::max(kRestSeconds, 2 * time.UnscaledDeltaTime());
+}
+
+// The allowed content position nearest to `x`. For content 1000 wide in a view of 400, `scrollable`
+// is 600 and x stays between -600 and 0; with nothing to scroll it stays at 0.
+float WithinEnds(float x, float scrollable) { return std::clamp(x, -scrollable, 0.0f); }
+
+// One frame's part of a glide: how far it goes, and the speed left afterwards.
+struct GlideStep {
+  float distance = 0;
+  float speed = 0;  // 0 once the glide is over
+};
+
+// Advances a glide by `dt` seconds, `rate` being the part of the speed kept after one second. The
+// speed at time t is speed * rate^t, and the distance is the integral of that: the change of speed
+// divided by ln(rate). Taking the speed at the start or the end of the frame for all of it would
+// make the distance depend on the frame rate.
+GlideStep AdvanceGlide(float speed, double rate, double dt) {
+  const double start = std::abs(speed);
+  if (!(start >= kMinGlideSpeed) || !(rate > 0)) return {};
+  const double slowed = start * std::pow(rate, dt);
+  // The last frame goes only as far as the moment the speed falls to the minimum.
+  const bool over = slowed < kMinGlideSpeed;
+  const double end = over ? kMinGlideSpeed : slowed;
+  // At a rate of 1 nothing slows down, and the logarithm would be 0.
+  const double distance = rate == 1 ? start * dt : (end - start) / std::log(rate);
+  GlideStep step;
+  step.distance = static_cast<float>(std::copysign(distance, speed));
+  if (!over) step.speed = static_cast<float>(std::copysign(end, speed));
+  return step;
 }
 
 RectTransform* TransformOf(const engine::Component& component) {
@@ -126,7 +171,8 @@
   if (!content) return 0;
   const RectTransform* view = viewport ? viewport : TransformOf(*this);
   const float viewWidth = view ? view->Size().x : 0;
-  return content->Size().x - viewWidth;
+  // Content narrower than the view has nothing to scroll.
+  return std::max(0.0f, content->Size().x - viewWidth);
 }
 
 float ScrollView::HorizontalNormalizedPosition() const {
@@ -137,50 +183,66 @@
 
 void ScrollView::SetHorizontalNormalizedPosition(float value) {
   if (!content) return;
-  content->anchoredPosition.x = -value * std::max(0.0f, ScrollableWidth());
+  content->anchoredPosition.x = -value * ScrollableWidth();
 }
 
 void ScrollView::MoveContentTo(float x) {
   if (!content) return;
-  const float scrollable = std::max(0.0f, ScrollableWidth());
-  // For content 1000 wide in a view of 400, x stays between -600 and 0; content narrower than the
-  // view stays at 0.
-  content->anchoredPosition.x = std::clamp(x, -scrollable, 0.0f);
+  content->anchoredPosition.x = WithinEnds(x, ScrollableWidth());
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent&) {
   dragging_ = true;
   velocity_ = {};
+  // Moves may follow in this same frame; OnDrag then adds them to the zero above.
   lastDragTime_ = GetEngine().Time().UnscaledTime();
 }
 
 void ScrollView::OnDrag(const PointerEvent& event) {
   if (!content || !dragging_) return;
-  const float before = content->anchoredPosition.x;
-  MoveContentTo(before + event.delta.x);
-  const double now = GetEngine().Time().UnscaledTime();
-  const double dt = now - lastDragTime_;
+  // Content can lie past an end, where SetHorizontalNormalizedPosition may put it. The way back to
+  // the end is not the pointer's movement, so the measurement starts at the end.
+  const float before = WithinEnds(content->anchoredPosition.x, ScrollableWidth());
+  MoveContentTo(content->anchoredPosition.x + event.delta.x);
   // Taken from the move after clamping, so pulling against an end leaves no speed for the glide.
-  if (dt > 0) velocity_ = {static_cast<float>((content->anchoredPosition.x - before) / dt), 0};
+  const float moved = content->anchoredPosition.x - before;
+  const engine::GameTime& time = GetEngine().Time();
+  const double now = time.UnscaledTime();
+  const double frame = time.UnscaledDeltaTime();
+  // All events of a frame see the same time. The first one starts a new measurement and the others
+  // add to it: three moves of -4 in a frame of 0.02 s make -600.
+  if (now > lastDragTime_) velocity_ = {};
+  if (frame > 0) velocity_.x += static_cast<float>(moved / frame);
   lastDragTime_ = now;
 }
 
-void ScrollView::OnEndDrag(const PointerEvent&) { dragging_ = false; }
+void ScrollView::OnEndDrag(const PointerEvent&) {
+  if (!dragging_) return;
+  dragging_ = false;
+  // A pointer held still need not send events, so the velocity may be that of a move long past.
+  if (HasRested(GetEngine().Time(), lastDragTime_)) velocity_ = {};
+}
 
 void ScrollView::Update() {
-  if (dragging_ || !content) return;
+  if (!content) return;
+  if (dragging_) {
+    // Velocity() should not go on reporting a move that is over while the pointer is held still.
+    if (HasRested(GetEngine().Time(), lastDragTime_)) velocity_ = {};
+    return;
+  }
   if (!inertia) {
     velocity_ = {};
     return;
   }
   const double dt = GetEngine().Time().UnscaledDeltaTime();
   if (velocity_.x == 0 || dt <= 0) return;
-  // The power makes the slowing independent of the frame rate: at 0.135, half a second keeps about
-  // 0.37 of the speed.
-  velocity_.x *= static_cast<float>(std::pow(decelerationRate, dt));
-  if (std::abs(velocity_.x) < 1) velocity_ = {};
+  // At a rate of 0.135, half a second keeps about 0.37 of the speed, and a glide that meets no end
+  // covers about half of its first second's distance at full speed.
+  const GlideStep step = AdvanceGlide(velocity_.x, decelerationRate, dt);
+  velocity_.x = step.speed;
+  if (step.speed == 0) velocity_ = {};
   const float before = content->anchoredPosition.x;
-  MoveContentTo(before + velocity_.x * static_cast<float>(dt));
+  MoveContentTo(before + step.distance);
   // No movement means the content is at an end, so the rest of the velocity is dropped.
   if (content->anchoredPosition.x == before) velocity_ = {};
 }
